The positive, neutral, negative and information text colours are adjusted to reach 4.5:1 on the window and view backgrounds, but not on the tinted state backgrounds that the theme offers to go with them. Coloured text on its matching tint can therefore fall below 4.5:1, in light and in dark palettes, which makes status messages hard to read. Each state text colour should also reach 4.5:1 on its own tint, wherever a change of lightness can achieve that. Where it cannot, the colours should stay as they are today. The tint strengths, link colour and focus colour must not change.

The four state colours go through `readableOn()` in `update()`, with `window` and `view` as the two backgrounds and `textContrast` as the ratio. `tint()` then mixes 25% of a colour into the window background in dark mode and 15% otherwise, and the header uses it for getters such as `negativeBackgroundColor()`. Nothing in `update()` measures a state colour against the result of that mix. The pairing that the names suggest, negative text on the negative background, is therefore the one that goes unchecked.

The tint always works against the text. It pulls the window colour towards the text colour, so the two luminances move closer together and the contrast drops below what the plain window gives. A colour that only just passes on the window has no reserve for this, and `readableOn()` stops at the first lightness that passes.

A light palette with white as both window and view shows the problem. The negative colour there starts as `#c62828`, which has a contrast of about 5.62 on white, so `readableOn()` leaves it alone. Its 15% tint is a pale pink, and the same red has only about 4.42 on that pink, just under the 4.5 that `textContrast` asks for. With the new check one step of 0.01 is enough: the lightness goes from about 0.467 to 0.457 and the contrast on the new tint is about 4.57.

The gap is wider in dark mode because the tint is stronger. With `#1e1e1e` as window and view, the starting colour `#ff6e6e` has about 6.12 on the window but only about 4.06 on its 25% tint. Under the new rule the lightness rises by six steps, from about 0.716 to 0.776, and the contrast on the tint becomes about 4.58. The red is slightly paler, but it is still clearly red.

I can't solve this by passing the tint to `readableOn()` as another background. The tint is mixed from the colour being adjusted, so it moves with every step. A tint computed once from the starting colour would be stale as soon as the lightness changed, and the text would be measured against a background that is never painted. The tint has to be mixed again for each candidate, so the stopping condition must be something the caller can supply.

That is why I move the walk over the lightness into a file-local template, `moveLightness()`, which takes a predicate. `readableOn()` keeps its signature and passes a predicate with its two existing comparisons. The direction rule at luminance 0.18, the step of 0.01, the limit of 100 steps and the early stop at lightness 0 or 1 all go into the helper unchanged. `readableOn()` therefore returns what it returns today for any input, and the link and focus colours, which still go through it, keep their values.

The state colours get their own helper, `readableState()`. Its predicate asks for `textContrast` on the window, on the view and on the tint mixed from the candidate. Keeping the first two comparisons in the same predicate matters, because a success must never trade window or view contrast for tint contrast. It starts from the same colour and takes the same steps as `readableOn()`, so the walk simply continues further when the tint demands it. A colour that already passes on all three backgrounds stops where it stops now.

Some palettes can't satisfy the third comparison. Take `#777777` for both window and view in light mode. Its luminance is about 0.184, so the walk darkens, and black reaches about 4.69 on the window. Black mixed into that window at 15% gives a darker grey, on which black has only about 3.61. No state colour can pass there, and the walk would end at or near black, which would erase the difference between positive and negative text. In that case `readableState()` checks the final candidate, finds that it fails, and returns what `readableOn()` gives for the window and view alone. The same fallback covers a dark window with a light view, where the walk may find no lightness that suits both.

A weaker tint would also raise the contrast, but I decide against it. The 25% and 15% strengths are documented in the header and define how visible a coloured background is. Reducing them would make every such area fainter, including those where the text already reads well. Moving the text colour by a few steps costs less. Because the tint is mixed from the stored colour, the four state backgrounds do shift slightly whenever their text colour does, and that is a visible result of this choice.

The measured tint must be exactly the painted one. I name the two strengths `darkTint` and `lightTint` and put the mix into one function, `tinted()`, which both `readableState()` and `Theme::tint()` call. If the strengths stayed as literals in the member function and were repeated in the search, a later adjustment to one of them could bring the gap back unnoticed. `update()` sets `m_darkMode` before it computes the state colours, so the value passed to the search is the same one that `tint()` reads afterwards.

The cost is small. Each candidate needs one more mix and one more contrast calculation, the walk is limited to 100 steps, and it runs only for four colours per `update()`. The fallback can double the walk for palettes that can't be satisfied, which is acceptable. I also include `<algorithm>`, because the shared helper relies on `std::min` and `std::max`, and the present includes provide them only indirectly, if at all.

A test should set a light and a dark palette and check that each state text colour reaches 4.5 on its matching background getter as well as on the window and the view. White and `#1e1e1e` are useful cases because the negative colour fails on its tint in both today. A third case with `#777777` should compare each state colour with the direct result of `readableOn()` for that window and view, which pins down the fallback. The existing checks on `contrastRatio()` and on the focus colour need no change, since neither calculation is different.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace Lattix {
@@ -15,6 +16,10 @@
 constexpr double textContrast = 4.5;
 constexpr double graphicContrast = 3.0;
 
+// The share of a state colour that is mixed into the window colour to make its background.
+constexpr double darkTint = 0.25;
+constexpr double lightTint = 0.15;
+
 // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted. The
 // weights add up to 1, so black gives 0 and white gives 1.
 double luminance(const QColor &color)
@@ -22,6 +27,28 @@
     auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     const QColor rgb = color.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// Moves the lightness of a colour away from the background in small steps until isReadable accepts
+// it. If no step is accepted, the last colour tried is returned.
+template<typename Predicate>
+QColor moveLightness(const QColor &color, const QColor &background, Predicate isReadable)
+{
+    // Near 0.18 black and white contrast about equally: white gives 1.05 / 0.23 = 4.57, black 0.23
+    // / 0.05 = 4.6. Below it lightening has more room, above it darkening.
+    const bool darkBackground = luminance(background) < 0.18;
+    QColor result = color.toHsl();
+    for (int step = 0; step < 100; ++step) {
+        if (isReadable(result))
+            break;
+        const double lightness = result.lightnessF();
+        const double next = darkBackground ? std::min(1.0, lightness + 0.01) : std::max(0.0, lightness - 0.01);
+        // The lightness has reached 0 or 1 and cannot move further.
+        if (next == lightness)
+            break;
+        result.setHslF(result.hslHueF(), result.hslSaturationF(), next);
+    }
+    return result.toRgb();
 }
 
 // Interpolates each channel linearly: an amount of 0 gives a, 1 gives b. Alpha is not carried
@@ -32,6 +59,27 @@
     const QColor y = b.toRgb();
     return QColor::fromRgbF(x.redF() + (y.redF() - x.redF()) * amount, x.greenF() + (y.greenF() - x.greenF()) * amount,
                             x.blueF() + (y.blueF() - x.blueF()) * amount);
+}
+
+// The background that goes with a state colour.
+QColor tinted(const QColor &window, const QColor &color, bool darkMode)
+{
+    return mix(window, color, darkMode ? darkTint : lightTint);
+}
+
+// Makes a state colour readable on the window, on the view and on its own tint. The tint depends on
+// the colour, so it is mixed again for each candidate.
+QColor readableState(const QColor &color, const QColor &window, const QColor &view, bool darkMode)
+{
+    auto isReadable = [&](const QColor &candidate) {
+        return Theme::contrastRatio(candidate, window) >= textContrast
+            && Theme::contrastRatio(candidate, view) >= textContrast
+            && Theme::contrastRatio(candidate, tinted(window, candidate, darkMode)) >= textContrast;
+    };
+    const QColor result = moveLightness(color, window, isReadable);
+    // On a mid-tone window even black or white can miss the ratio on the tint. Leaving the tint out
+    // then keeps the state colours from all ending up black or white for nothing.
+    return isReadable(result) ? result : Theme::readableOn(color, window, view, textContrast);
 }
 
 } // namespace
@@ -55,23 +103,11 @@
 
 QColor Theme::readableOn(const QColor &color, const QColor &background, const QColor &otherBackground, double ratio)
 {
-    // Near 0.18 black and white contrast about equally: white gives 1.05 / 0.23 = 4.57, black 0.23
-    // / 0.05 = 4.6. Below it lightening has more room, above it darkening. Only the first
-    // background sets the direction.
-    const bool darkBackground = luminance(background) < 0.18;
-    QColor result = color.toHsl();
-    for (int step = 0; step < 100; ++step) {
-        if (contrastRatio(result, background) >= ratio && contrastRatio(result, otherBackground) >= ratio)
-            break;
-        const double lightness = result.lightnessF();
-        const double next = darkBackground ? std::min(1.0, lightness + 0.01) : std::max(0.0, lightness - 0.01);
-        // The lightness has reached 0 or 1 and cannot move further, so the nearest possible colour
-        // is returned even if it misses the ratio.
-        if (next == lightness)
-            break;
-        result.setHslF(result.hslHueF(), result.hslSaturationF(), next);
-    }
-    return result.toRgb();
+    // Only the first background sets the direction. The nearest possible colour is returned even if
+    // it misses the ratio.
+    return moveLightness(color, background, [&](const QColor &candidate) {
+        return contrastRatio(candidate, background) >= ratio && contrastRatio(candidate, otherBackground) >= ratio;
+    });
 }
 
 bool Theme::eventFilter(QObject *watched, QEvent *event)
@@ -95,10 +131,10 @@
     const QColor neutral = m_darkMode ? QColor(0xf6, 0xb7, 0x3c) : QColor(0xb0, 0x6a, 0x00);
     const QColor negative = m_darkMode ? QColor(0xff, 0x6e, 0x6e) : QColor(0xc6, 0x28, 0x28);
     const QColor information = m_darkMode ? QColor(0x6c, 0xb6, 0xff) : QColor(0x1d, 0x6f, 0xc4);
-    m_positive = readableOn(positive, window, view, textContrast);
-    m_neutral = readableOn(neutral, window, view, textContrast);
-    m_negative = readableOn(negative, window, view, textContrast);
-    m_information = readableOn(information, window, view, textContrast);
+    m_positive = readableState(positive, window, view, m_darkMode);
+    m_neutral = readableState(neutral, window, view, m_darkMode);
+    m_negative = readableState(negative, window, view, m_darkMode);
+    m_information = readableState(information, window, view, m_darkMode);
     m_linkColor = readableOn(m_palette.color(QPalette::Active, QPalette::Link), window, view, textContrast);
     m_focusColor = readableOn(highlightColor(), window, view, graphicContrast);
     // A quarter of the way from the window colour to the text colour.
@@ -108,7 +144,7 @@
 
 QColor Theme::tint(const QColor &color) const
 {
-    return mix(backgroundColor(), color, m_darkMode ? 0.25 : 0.15);
+    return tinted(backgroundColor(), color, m_darkMode);
 }
 
 } // namespace Lattix
